The checks that audio comes back bit for bit are thinner than the promise they guard. With the amounts off they run at one sample rate and block size, both bypasses are tried only in stereo, and the Noise Suppressor is never raised while they are. When a comparison fails, the result does not say which sample changed. Cover stereo and mono at several sample rates and block sizes, try both bypasses against each amount raised alone, confirm that the gates alter mono audio too, and make a failed comparison tell where the audio first differs.

The promise under test is simple: with the amounts off, or with either bypass on, the host gets back the same bits it sent. The present tests hold the plug-in to that in a few configurations only, and when one fails the output says little. I want to widen the configurations and improve the report together, because more combinations are only useful if a failure says which of them broke and where.

The report comes first. `bitIdentical` returns a plain `bool` from one `memcmp` over each channel, so Google Test can print only that the expression was false. Someone reading that cannot tell a single wrong sample at a block boundary from a whole channel that was scaled. Those two faults have very different causes, and today telling them apart means adding temporary prints.

Returning `::testing::AssertionResult` solves this without touching how the function is called. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, and both print its message. The comparison still uses `memcmp`, now one sample at a time, so 0.0 against -0.0 still counts as a difference. It counts the differing samples and keeps the position of the first one, in channel order and then in sample order.

Take an input whose sample 1600 on channel 0 is 3.0517578125e-05, and an output that holds 0 there and matches everywhere else. The present function returns `false` and nothing more. The new one fails with one differing sample, first at channel 0, sample 1600, in the quiet stretch, followed by both values. With 0.0 against -0.0 the message shows 0 and -0, since the stream keeps the sign.

The loud or quiet label is worth having because the noise alternates every 1500 samples, and the quiet stretches are where the gates act. A first difference in a quiet stretch hints at a gate that is still running, whereas one at sample 0 points to something that touches all of the audio. The generator and the message must agree on where those stretches lie, so both ask `isLoudSample` instead of each repeating the arithmetic. For sample 1600 the remainder by 3000 is 1600, which is not below 1500, so it is quiet under the old expression and the new one alike.

Next comes the configuration. The amounts-off test loops over two channel counts but always prepares at 48000 Hz with blocks of 512. I replace that loop with a table of setups that keeps those two runs first and adds 44100 Hz with blocks of 256 and 96000 Hz with blocks of 64, each in stereo and mono. A fault tied to the rate or to the block length then has somewhere to show itself.

The buffer length has to follow the rate, or the comment about a second of audio becomes false. Using the rate plus 123 samples keeps it slightly over a second and leaves a partial block in each setup. At 48000 Hz that is 48123 samples, which is 93 full blocks of 512 and a last one of 507, as now. At 44100 Hz the last block holds 191 samples, and at 96000 Hz it holds 59.

The bypass test has two gaps. It prepares without a channel count, which `HostedPlugin::prepare` takes as stereo, so neither bypass is tried in mono. It also raises `gate`, `tight`, `decimator` and `tail` but not `hiss`, the Noise Suppressor. If the plug-in's own bypass skipped the gates and left the suppressor running, this test would still pass.

Raising `hiss` in that test closes the second gap for the combined case, but it needs care at the end. The last check there expects the unbypassed output to differ, as proof that the gates are active. With the suppressor still on, the suppressor alone could satisfy it, and the proof would become weaker. So I set `hiss` back to zero before that run, which leaves the same four amounts raised as today.

A combined case can still hide a fault in one stage, for instance when a closed gate silences what another stage leaks. A second test therefore raises each amount alone in all of the setups and runs the host bypass, then the plug-in's own bypass. That is 60 runs of 20000 samples, which should cost little. The buffer leaves a partial block of 32 samples for each of the three block sizes. Before each pair it also checks that the amount reads 1 when set, because a bypass over an amount that was never raised would prove nothing.

I do not go on to claim that each amount alone changes the audio. Nothing here establishes that: the tail, for example, may well do nothing without a gate beside it. Mono still needs some proof that its bypass runs mean anything, so one more test repeats the four raised gate and tail settings in mono and expects a difference. It stays at 44100 Hz, where 1500 quiet samples last about 34 ms. At 96000 Hz they last under 16 ms, which might be too short for the gates to act, and I would be guessing.

Another choice is to use Google Test's value parameters, so that each setup becomes its own test. I prefer the loops. The suite shares one loaded plug-in, and the existing tests already loop over cases in one body. `SCOPED_TRACE` gives the same naming of the failing setup and, in the bypass test, of the amount. It needs only a stream operator for the setup, hence the `<ostream>` include.

Because the plug-in is shared, each run has to prepare again and switch the amounts off before it raises anything. `setAllAmountsOff` also clears the plug-in's own bypass, so an iteration that ends with the bypass on does not carry it into the next. I keep the new tests at the end of the suite, since they leave the plug-in prepared in mono, and I would rather not find out how the layout test behaves after that.

The list of amounts needs an anchor too, because a missing entry would quietly narrow the bypass coverage. The parameter test now looks up each of its five IDs and expects the first five hosted parameters in order. An amount whose position or ID changes in the plug-in then fails there with its ID, and a changed ID also fails wherever it is raised.

@@ -1,15 +1,18 @@
 /*
  * Checks what a host sees of the loaded plug-in: its description, its parameters and their text,
  * the bus layouts it accepts, and that processing with every amount off or with either bypass
- * returns the input bit for bit. One HostedPlugin serves every test of the suite, so parameter
- * values and layouts set by one test carry into the next. Tests that process audio therefore
- * prepare again and switch amounts off first, and the layout test ends by restoring stereo.
+ * returns the input bit for bit, in stereo and mono at several sample rates and block sizes. Where
+ * it does not, the failure names the first sample that differs. One HostedPlugin serves every test
+ * of the suite, so parameter values and layouts set by one test carry into the next. Tests that
+ * process audio therefore prepare again and switch amounts off first, and the layout test ends by
+ * restoring stereo.
  */
 #include "HostedPlugin.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <random>
 
 using namespace quorvane_host;
@@ -45,6 +48,27 @@
 
     std::unique_ptr<HostedPlugin> HostIdentityTest::plugin;
 
+    // What the host prepares the plug-in with before it sends audio.
+    struct ProcessingSetup { double sampleRate; int blockSize; int channels; };
+
+    // Names the setup in failure messages.
+    std::ostream& operator<< (std::ostream& os, const ProcessingSetup& s)
+    {
+        return os << s.sampleRate << " Hz, blocks of " << s.blockSize << ", " << s.channels << " channel(s)";
+    }
+
+    const ProcessingSetup processingSetups[] = {
+        { 48000.0, 512, 2 }, { 48000.0, 512, 1 },
+        { 44100.0, 256, 2 }, { 44100.0, 256, 1 },
+        { 96000.0, 64, 2 },  { 96000.0, 64, 1 },
+    };
+
+    // The parameters that setAllAmountsOff switches off, apart from the plug-in's own bypass.
+    const char* const amountIds[] = { "gate", "hiss", "tight", "decimator", "tail" };
+
+    // Whether fillNoise makes this sample loud; the failure messages of bitIdentical use it too.
+    bool isLoudSample (int i) { return i % 3000 < 1500; }
+
     // Seeded uniform noise in alternating 1500-sample stretches, loud at 0.9 and quiet at 1e-4.
     // Samples 0 to 1499 are loud, 1500 to 2999 quiet, and 3000 starts loud again. The quiet
     // stretches are where the gates act in the bypass test.
@@ -54,17 +78,32 @@
         std::uniform_real_distribution<float> dist (-1.0f, 1.0f);
         for (int ch = 0; ch < b.getNumChannels(); ++ch)
             for (int i = 0; i < b.getNumSamples(); ++i)
-                b.setSample (ch, i, dist (rng) * (i % 3000 < 1500 ? 0.9f : 1.0e-4f));
+                b.setSample (ch, i, dist (rng) * (isLoudSample (i) ? 0.9f : 1.0e-4f));
     }
 
     // memcmp compares bit patterns, so even 0.0 against -0.0 counts as different. Both buffers
-    // must have the same channel and sample counts.
-    bool bitIdentical (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
-    {
+    // must have the same channel and sample counts, and hold noise from fillNoise or its processed
+    // copy. The message counts the differing samples and describes the first, by channel and then
+    // by position.
+    ::testing::AssertionResult bitIdentical (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+    {
+        int differing = 0, firstChannel = 0, firstSample = 0;
         for (int ch = 0; ch < a.getNumChannels(); ++ch)
-            if (std::memcmp (a.getReadPointer (ch), b.getReadPointer (ch), sizeof (float) * (size_t) a.getNumSamples()) != 0)
-                return false;
-        return true;
+            for (int i = 0; i < a.getNumSamples(); ++i)
+                if (std::memcmp (a.getReadPointer (ch, i), b.getReadPointer (ch, i), sizeof (float)) != 0
+                    && differing++ == 0)
+                {
+                    firstChannel = ch;
+                    firstSample = i;
+                }
+
+        if (differing == 0)
+            return ::testing::AssertionSuccess() << "every sample has the same bits";
+
+        return ::testing::AssertionFailure()
+               << differing << " sample(s) differ, first at channel " << firstChannel << ", sample " << firstSample
+               << " (" << (isLoudSample (firstSample) ? "loud" : "quiet") << " stretch): "
+               << a.getSample (firstChannel, firstSample) << " became " << b.getSample (firstChannel, firstSample);
     }
 }
 
@@ -111,6 +150,10 @@
         EXPECT_TRUE (params[i]->isAutomatable());
     }
 
+    // The bypass tests raise each of amountIds, so the list has to name the five amounts.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ (plugin->parameterById (amountIds[i]), params[i]) << amountIds[i];
+
     // The wrapper's own host-bypass parameter comes last and is the host's bypass.
     EXPECT_EQ (plugin->instance().getBypassParameter(), params[7]);
     // Two parameters are named "Bypass"; the second argument picks the plug-in's own at index 6 or
@@ -162,19 +205,19 @@
 
 TEST_F (HostIdentityTest, EveryAmountAtZeroPassesAudioBitForBit)
 {
-    for (int channels : { 2, 1 })
-    {
-        plugin->prepare (48000.0, 512, channels);
+    for (const auto& setup : processingSetups)
+    {
+        SCOPED_TRACE (setup);
+        plugin->prepare (setup.sampleRate, setup.blockSize, setup.channels);
         plugin->setAllAmountsOff();
 
-        // Over a second of audio, with a length that is not a multiple of the 512-sample block, so
-        // a partial block is included. Stereo runs first, then mono, each prepared for its own
-        // channel count.
-        juce::AudioBuffer<float> in (channels, 48000 + 123);
+        // Over a second of audio at each rate, with a length that is not a multiple of the setup's
+        // block size, so a partial block is included.
+        juce::AudioBuffer<float> in (setup.channels, (int) setup.sampleRate + 123);
         fillNoise (in, 17u);
         auto out = in;
         plugin->process (out);
-        EXPECT_TRUE (bitIdentical (in, out)) << channels << " channel(s)";
+        EXPECT_TRUE (bitIdentical (in, out));
     }
 }
 
@@ -183,6 +226,7 @@
     plugin->prepare (44100.0, 256);
     plugin->setAllAmountsOff();
     plugin->setRaw ("gate", 1.0f);
+    plugin->setRaw ("hiss", 1.0f);
     plugin->setRaw ("tight", 1.0f);
     plugin->setRaw ("decimator", 1.0f);
     plugin->setRaw ("tail", 1.0f);
@@ -201,6 +245,8 @@
     EXPECT_TRUE (bitIdentical (in, ownBypassed));
 
     // With the gates working and no bypass, the quiet stretches are changed.
+    // The suppressor goes off again, so that it cannot be what makes the difference.
+    plugin->setRaw ("hiss", 0.0f);
     plugin->setNormalised ("bypass", 0.0f);
     auto processed = in;
     plugin->process (processed);
@@ -208,3 +254,48 @@
     // meaningful.
     EXPECT_FALSE (bitIdentical (in, processed));
 }
+
+TEST_F (HostIdentityTest, EitherBypassPassesAudioWithEachAmountRaisedAlone)
+{
+    for (const auto& setup : processingSetups)
+    {
+        SCOPED_TRACE (setup);
+        juce::AudioBuffer<float> in (setup.channels, 20000);
+        fillNoise (in, 29u);
+
+        for (const char* id : amountIds)
+        {
+            SCOPED_TRACE (id);
+            // Also clears the own bypass that the previous amount left on.
+            plugin->prepare (setup.sampleRate, setup.blockSize, setup.channels);
+            plugin->setAllAmountsOff();
+            plugin->setRaw (id, 1.0f);
+            EXPECT_FLOAT_EQ (plugin->getNormalised (id), 1.0f);
+
+            auto hostBypassed = in;
+            plugin->process (hostBypassed, true);
+            EXPECT_TRUE (bitIdentical (in, hostBypassed));
+
+            plugin->setNormalised ("bypass", 1.0f);
+            auto ownBypassed = in;
+            plugin->process (ownBypassed);
+            EXPECT_TRUE (bitIdentical (in, ownBypassed));
+        }
+    }
+}
+
+// Shows that the mono bypass runs above have something to bypass. The quiet stretches last about
+// 34 ms at this rate; at a higher one they may be too short for the gates to act.
+TEST_F (HostIdentityTest, GatesChangeMonoAudioWithoutABypass)
+{
+    plugin->prepare (44100.0, 256, 1);
+    plugin->setAllAmountsOff();
+    for (const char* id : { "gate", "tight", "decimator", "tail" })
+        plugin->setRaw (id, 1.0f);
+
+    juce::AudioBuffer<float> in (1, 20000);
+    fillNoise (in, 3u);
+    auto out = in;
+    plugin->process (out);
+    EXPECT_FALSE (bitIdentical (in, out));
+}
